The plug-in description puts the left and right audio ports into named groups, but the thirteen parameter ports carry no grouping. A host that draws its own controls therefore has only a flat run of knobs and cannot tell that, say, Start/Stop and Time belong together.

The generated description should sort every parameter into a small set of named sections that such hosts can use for layout. Port indices, symbols, names, ranges and units must stay as they are. A parameter that has no section should stop the generation with an error naming it, as a missing unit does.

The description already uses the port-groups vocabulary, but only for audio. makePluginDescription declares one stereo group at the plug-in URI plus ":input" and another at the plug-in URI plus ":output". writeParameterPort writes the index, symbol, name, default, minimum and maximum, then a unit where there is one, and nothing in that text relates one parameter to another.

That matters most when the plug-in's own window is not used. The comment in makeUiDescription says that hosts which cannot hand over the instance show their own controls instead. Such a host works from dsp.ttl alone, so all it has for layout is thirteen separate control ports. The information it lacks is static and small, and the generator is the right place to supply it.

The Turtle for this is the same pg:group property that ports can already carry, pointing at a group that has an lv2:symbol and an lv2:name. Every parameter port is an input, so pg:InputGroup is the fitting type. I leave out pg:StereoGroup, because these groups hold controls and not a left and right channel. The pg: prefix is already in use in the text, so no new vocabulary comes in.

I settle on four groups. Tape holds wow, flutter, dropout and noise. Tone holds profile, drive, bias and crush. Motor holds running and time. Master holds width, mix and output. That is 4 + 4 + 2 + 3, which accounts for all thirteen rows of kParameterTable. Putting Time beside Start/Stop rests on its unit and range, 0.5 to 5 seconds, which probably describe how long the motor takes to stop or start. The division is a presentation choice, and moving a parameter later means moving one ID in one table.

The obvious alternative is a group field in ParameterSpec. That would put an LV2 layout concern into a table which the processor, the presets and the renderer's help also derive from, and it would touch a header for the sake of one generator. Another option is to derive the group from the parameter's position, but rows can move in that table and the related parameters are not adjacent: Noise is row 6 while Wow, Flutter and Dropout are rows 0 to 2. Matching on the param_ids constants survives a reordering, and a misspelled constant fails to compile.

A parameter added later without a group needs a defined outcome. Leaving out pg:group silently would give a stray control that nobody notices, so controlGroupOf throws std::runtime_error with the parameter's ID in the message. lv2Unit treats a unit without a mapping in the same way. Because the exception leaves makePluginDescription before it returns, the caller gets no half-finished description. With today's table this never happens, since every ID is assigned.

The symbols need some care. Group symbols should not clash with port symbols, and the parameter IDs are port symbols, so names such as "drive", "time" or "noise" are ruled out for a group. "tape", "tone", "motor" and "master" match no parameter ID, and they differ from "input" and "output", which the audio groups use. The symbol also ends the group's address, so a comment asks for it to be kept once released. The address itself comes from one function, controlGroupUri, which serves both the declaration and the reference, so the two cannot drift apart.

Take Wow, row 0 of the table and port 6. Today its text gives the symbol "wow", default 15.0, minimum 0.0 and maximum 100.0, and goes straight on to units:pc. Afterwards the same lines appear with the same values, and between the maximum and the unit stands a pg:group line naming the plug-in URI followed by ":tape". Start/Stop is row 7 and port 13, and it has an empty unit. Its text gains a pg:group line ending in ":motor" after the maximum of 1.0 and still gets no unit line. Before the property declarations the description gains four subjects, the first with the symbol "tape" and the name "Tape".

Sessions and presets should be unaffected, because hosts identify ports by symbol and the lv2:index and lv2:symbol lines do not change. The two audio group declarations keep their text as well, and makeUiDescription returns what it returns today, since only a comment there gains a pointer to the groups. What does differ is the content of dsp.ttl, so any check that compares the whole file word for word would have to be updated.

A test should call makePluginDescription and confirm that each of the thirteen parameter ports has exactly one pg:group line, and that every address named there is also declared as a subject with a symbol and a name. It should also check that the four new symbols differ from all port symbols, because a parameter added later could collide with one of them. Parsing the result with a Turtle reader would cover the punctuation: each new subject ends in a full stop, and the new port line ends in a semicolon like its neighbours.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace spoolwane::lv2ttl
 {
@@ -51,6 +52,53 @@
     throw std::runtime_error ("no LV2 unit for \"" + unit + "\" (parameter " + spec.id + ")");
 }
 
+// The parameters in named groups, for hosts that draw their own controls. A group's symbol must
+// differ from every port symbol, the parameter IDs included, and from the "input" and "output" of
+// the audio groups. It also ends the group's address, so keep it once it is released.
+struct ControlGroup
+{
+    const char* symbol;
+    const char* name;
+    std::string_view members[4]; // parameter IDs; unused places stay empty
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    { "tape", "Tape", { param_ids::wow, param_ids::flutter, param_ids::dropout, param_ids::noise } },
+    { "tone", "Tone", { param_ids::profile, param_ids::drive, param_ids::bias, param_ids::crush } },
+    { "motor", "Motor", { param_ids::running, param_ids::time } },
+    { "master", "Master", { param_ids::width, param_ids::mix, param_ids::output } },
+};
+
+// Used for the declaration and for the ports' references, so the two always agree.
+std::string controlGroupUri (const ControlGroup& group)
+{
+    return std::string (lv2::kPluginUri) + ":" + group.symbol;
+}
+
+// A parameter added to the table must be given a group above, or the build stops, as it does for
+// a unit without a mapping.
+const ControlGroup& controlGroupOf (const ParameterSpec& spec)
+{
+    for (const auto& group : kControlGroups)
+        for (const auto member : group.members)
+            if (member == spec.id)
+                return group;
+    throw std::runtime_error (std::string ("no port group for parameter ") + spec.id);
+}
+
+// Declares each control group as a subject of its own. Parameters are all inputs, hence
+// pg:InputGroup.
+void writeControlGroups (std::ostringstream& out)
+{
+    for (const auto& group : kControlGroups)
+    {
+        out << "<" << controlGroupUri (group) << ">\n"
+            << "\ta pg:InputGroup ;\n"
+            << "\tlv2:symbol " << turtleString (group.symbol) << " ;\n"
+            << "\tlv2:name " << turtleString (group.name) << " .\n\n";
+    }
+}
+
 // Writes the body of one port; the caller supplies the brackets. channel counts from 0 while
 // symbols count from 1: an input with channel 0 becomes "audio_in_1", named Left. The group
 // address is the plug-in URI plus ":input" or ":output" and must match the groups
@@ -68,7 +116,8 @@
 // i is a row of kParameterTable, not a port number; portOfParameter turns it into the port index.
 // The parameter ID becomes the LV2 symbol, so it must consist of letters, digits and underscores
 // and not start with a digit. Hosts identify ports by symbol, so renaming an ID can break saved
-// sessions.
+// sessions. The group only tells a host which controls belong together; it does not affect how the
+// port is found.
 void writeParameterPort (std::ostringstream& out, std::size_t i)
 {
     const auto& spec = kParameterTable[i];
@@ -78,7 +127,8 @@
         << "\t\tlv2:name " << turtleString (spec.name) << " ;\n"
         << "\t\tlv2:default " << turtleNumber (spec.defaultValue) << " ;\n"
         << "\t\tlv2:minimum " << turtleNumber (spec.min) << " ;\n"
-        << "\t\tlv2:maximum " << turtleNumber (spec.max) << " ;\n";
+        << "\t\tlv2:maximum " << turtleNumber (spec.max) << " ;\n"
+        << "\t\tpg:group <" << controlGroupUri (controlGroupOf (spec)) << "> ;\n";
     if (const auto unit = lv2Unit (spec); ! unit.empty())
         out << "\t\tunits:unit " << unit << " ;\n";
 
@@ -119,6 +169,9 @@
     out << "<" << uri << ":input>\n\ta pg:InputGroup , pg:StereoGroup ;\n\tlv2:symbol \"input\" ;\n\tlv2:name \"Input\" .\n\n"
         << "<" << uri << ":output>\n\ta pg:OutputGroup , pg:StereoGroup ;\n\tlv2:symbol \"output\" ;\n\tlv2:name \"Output\" ;\n"
         << "\tpg:source <" << uri << ":input> .\n\n";
+
+    // The groups that writeParameterPort refers to.
+    writeControlGroups (out);
 
     out << "<" << lv2::kProgramKeyUri << ">\n\ta rdf:Property ;\n\trdfs:label \"Program\" ;\n\trdfs:range xsd:int ;\n"
         << "\trdfs:comment \"The factory program a preset of this plug-in loads, by number.\" .\n\n"
@@ -197,7 +250,8 @@
         << "<" << lv2::kUiUri << ">\n"
         << "\ta ui:X11UI ;\n"
         // The live displays read the running processor: hosts that cannot
-        // hand over the instance show their own controls instead.
+        // hand over the instance show their own controls instead, which
+        // they can arrange by the control groups in dsp.ttl.
         << "\tlv2:requiredFeature ui:idleInterface , ui:parent , <http://lv2plug.in/ns/ext/instance-access> ;\n"
         << "\tlv2:optionalFeature ui:resize , ui:touch ;\n"
         << "\tlv2:extensionData ui:idleInterface , ui:resize .\n";
